Supports that have their own axes are sometimes refused although those axes are fine. MergeTwoConstraints returns null for two supports whose Euler angles are different triples for the same axes, and also when one support has angles that give the global axes and the other has no angles. The midpoint node then gets no support. CalcTransfMatFromEuler, with check set, also stops on a tilted z axis at a solid node, with a message about 2D problems. Both should go by the actual axes and the kind of node. Supports that merge today must still merge, and tilted plane nodes must stay fatal.

Two decisions about support axes rest on a stand-in for the real question. MergeTwoConstraints wants to know whether two supports have the same axes, but it compares the localAxes flags and then the Euler triples. CalcTransfMatFromEuler wants to know whether the node belongs to a plane problem, but it only looks at n == 3. In both places a support that is perfectly usable can be turned down.

The merge is the more harmful of the two, because it fails silently. Its result becomes the support of a midpoint node, and null means that the midpoint gets none. A user who describes the same axes in two ways at the two ends of an edge would probably just see the middle of the edge move.

Euler angles are not unique. When the second angle is 0, the first and third are both turns about the same z axis, so only their sum matters. Take n = 3, flags 1, 0, 0 on both supports, first values 0.002 and 0.004, and angles (0, 0, 0.5) on a and (0.5, 0, 0) on b. Today AreEulerAnglesEqual sees differences of 0.5 against a tolerance of 1e-05, so the merge returns null.

With the axes compared instead, both triples give the same three unit vectors up to rounding, so the supports merge. The result has flag 1 in the first component with value 0.003. MeanEulerAngles works on the sums of the axes rather than on the angles, so it gives sound mean angles here too; a first angle of 0 and a third of 0.5 is what its convention for a vertical z implies. Averaging the two triples by hand would be fragile: 0 and a full turn would average to half a turn.

The same comparison covers angles that differ by a whole turn, such as -0.1 and 2π - 0.1. AreEulerAnglesEqual treats only angles just below a full turn specially, so it calls that pair different. I could keep adding such cases to an angle comparison, but each one is another description of the same rotation. Comparing directions handles them together, so I prefer it.

The tolerance needs some care. I want EPSILONB to keep its meaning as an angle in radians. If one frame is turned by t against the other, the squared distances between matching unit vectors add up to 8 sin²(t/2), which is 2t² for small t. Testing that sum against 2 * tol * tol therefore accepts turns up to tol. A single angle that differs by 2e-05 gives about 8e-10 against a limit of 2e-10, so it is still refused, as it is today.

The old angle test has to stay as a first way to accept. With a second angle of 0, first and third angles that each differ by 0.9e-05 pass today, yet together they make a turn of 1.8e-05, which the new test alone would refuse. I therefore accept when either test accepts. Pairs of supports that both have angles and merge now will still merge, and the axes test only adds to them.

The second merge case is one support with angles and one without. A support without angles is in global axes, so it has the same axes as one with angles (0, 0, 0). Today the unequal localAxes flags end the merge before any angle is looked at. I give the support without angles the three global unit vectors and use the same comparison, so a support that is really turned, say by 0.3, still does not merge with a global one.

That case needs a decision about the result. A support with localAxes set carries the reactions of all its components, while one in global axes carries only those that are not free. If the merged support kept localAxes from a, the outcome would depend on which argument came first, and the midpoint could collect a reaction in a component that the global support leaves free. I make the merged support global unless both supports have angles, and then set its angles to zero. The axes agree within EPSILONB, so almost nothing is lost.

This also affects the copy that starts the merged support. It still takes the component count from a, but its axes are now always set at the end by EnterMeanAxes, so the comment there must stop saying that the copy keeps them. When neither support has angles, the result is simply global with zero angles, and it costs no trigonometry because HaveSameAxes returns at once.

On the plane check, a solid node also has three components, but all three are translations, whereas a plane node has two translations and a rotation. The class already stores translations, and the interface promises a fatal error only for a plane node. For a solid support with angles (0, 0.3, 0) and check set, the tilt 1 - cos 0.3 is about 0.045, far above EPSILON, so today the run ends with the message about 2D problems. With the condition that translations is less than n, the test is skipped, T is filled and the function returns 0. Whether the solid path gets this far with tilted supports in practice still has to be checked, but the refusal is wrong in any case.

For a plane support the outcome is unchanged: the same five tilts are tested against EPSILON and the message keeps its exact text. I move the test into a predicate beside the other questions about axes and turn the negated comparison into a plain one inside all_of. A NaN component makes that comparison false, so it still counts as tilted. In the merge, a NaN angle likewise makes the comparison of the sum false, so the axes test does not accept it.

I leave the rest of MergeTwoConstraints alone. The order of its exits, the shared-flag rule and the mean of the values have nothing to do with how axes are recognised. The signatures stay too, so the code that builds midpoint supports needs no change; it just receives a support in some cases where it used to get null.

Tests should pin down the pair (0, 0, 0.5) and (0.5, 0, 0), a pair a full turn apart, and zero angles against no angles in both argument orders, with localAxes false in the result. They should also hold the refusals: a difference of 2e-05 in one angle, and a turned support against a global one. For the plane check, the same tilted angles should be fatal for Constraint(3) and accepted for Constraint(kSolidComponents), with n = 3 and check set in both.

@@ -3,21 +3,77 @@
  * angles that give its frame, and reactions summed in global axes. Reactions are added per carried
  * component, and TransferYourReaction splits one support's reaction evenly between two others.
  * MergeTwoConstraints builds the support of a midpoint node from two supports with the same axes,
- * keeping only the flags they share.
+ * keeping only the flags they share. Axes are compared as directions, whichever Euler angles give
+ * them; a support without angles has the global axes.
  */
 #include "model/constraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/constants.h"
 #include "base/errorwriter.h"
 #include "base/stprintf.h"
 #include "model/euler.h"
 #include "numeric/matriu.h"
+#include "numeric/reavec.h"
 #include "numeric/reavecv.h"
 
 namespace morlen {
+
+namespace {
+
+/// The axes of a support in global coordinates; the global axes when it has no Euler angles.
+Axes AxesOf(const Constraint& support)
+{
+  if (support.localAxes)
+    return AxesFromEuler(support.euler.data());
+  return {ReaVec(1.0, 0.0, 0.0), ReaVec(0.0, 1.0, 0.0), ReaVec(0.0, 0.0, 1.0)};
+}
+
+/// True when local z is global Z, as it must be for a plane node.
+bool IsZUpright(const Axes& axes)
+{
+  const double tilts[] = {axes.x(3), axes.y(3), axes.z(1), axes.z(2), 1.0 - axes.z(3)};
+  // A NaN component fails the comparison and so counts as tilted too.
+  return std::all_of(std::begin(tilts), std::end(tilts),
+                     [](double tilt) { return std::fabs(tilt) < EPSILON; });
+}
+
+/// True when a turn of at most tol radians, a small angle, takes the axes a to the axes b.
+bool AreAxesEqual(const Axes& a, const Axes& b, double tol)
+{
+  // For a turn by t the squares add up to 8 sin²(t/2), which is 2t² for small t.
+  const double squares = (a.x - b.x).sumsq() + (a.y - b.y).sumsq() + (a.z - b.z).sumsq();
+  return squares <= 2.0 * tol * tol;
+}
+
+/// True when both supports have the same axes, whichever Euler angles give them.
+bool HaveSameAxes(const Constraint& a, const Constraint& b)
+{
+  if (!a.localAxes && !b.localAxes)
+    return true;
+  // Angles that are all close are enough, although their differences may add up to a turn of more
+  // than EPSILONB.
+  if (a.localAxes && b.localAxes &&
+      AreEulerAnglesEqual(a.euler.data(), b.euler.data(), EPSILONB))
+    return true;
+  return AreAxesEqual(AxesOf(a), AxesOf(b), EPSILONB);
+}
+
+/// Gives merged the mean of the axes of a and b, which are the same within the tolerance. It is
+/// in global axes unless both have Euler angles, so that it does not carry components that are
+/// free in a global support.
+void EnterMeanAxes(const Constraint& a, const Constraint& b, Constraint& merged)
+{
+  merged.localAxes = a.localAxes && b.localAxes;
+  merged.euler.fill(0.0);
+  if (merged.localAxes)
+    MeanEulerAngles(a.euler.data(), b.euler.data(), merged.euler.data());
+}
+
+}  // namespace
 
 void Constraint::EnterValuesAndFlags(const int* newFlags, const double* newValues, int n,
                                      double forceFactor, double lengthFactor)
@@ -50,14 +106,11 @@
   if (!localAxes)
     return 1;
   const Axes axes = AxesFromEuler(euler.data());
-  if (n == 3 && check) {
-    const double tilts[] = {axes.x(3), axes.y(3), axes.z(1), axes.z(2), 1.0 - axes.z(3)};
-    for (const double tilt : tilts) {
-      // The negated comparison makes a NaN component count as tilted too.
-      if (!(std::fabs(tilt) < EPSILON))
-        Fatal("error: Local z axe must be (0,0,1) for 2D problems.Node: ", node, "\n");
-    }
-  }
+  // Nodes of solids have three components too, but all of them are translations; their axes may
+  // have any direction.
+  const bool plane = n == 3 && translations < n;
+  if (plane && check && !IsZUpright(axes))
+    Fatal("error: Local z axe must be (0,0,1) for 2D problems.Node: ", node, "\n");
   FillFrame(axes, n, T);
   return 0;
 }
@@ -102,13 +155,11 @@
 std::unique_ptr<Constraint> MergeTwoConstraints(int n, const Constraint* a, const Constraint* b,
                                                 double)
 {
-  if (!a || !b || a->localAxes != b->localAxes)
-    return nullptr;
-  if (a->localAxes && !AreEulerAnglesEqual(a->euler.data(), b->euler.data(), EPSILONB))
+  if (!a || !b || !HaveSameAxes(*a, *b))
     return nullptr;
   if (n > 100)
     Fatal("error in MergeTwoConstraints\n");
-  // The copy keeps a's component count and axes; its reactions restart at zero.
+  // The copy keeps a's component count; its reactions restart at zero and its axes are set last.
   auto merged = std::make_unique<Constraint>(*a);
   merged->reactions.fill(0.0);
   bool any = false;
@@ -121,8 +172,7 @@
   }
   if (!any)
     return nullptr;
-  if (a->localAxes)
-    MeanEulerAngles(a->euler.data(), b->euler.data(), merged->euler.data());
+  EnterMeanAxes(*a, *b, *merged);
   return merged;
 }
 
